The concurrent writer can store hits, open a chart, merge a subject and run Save All, but no call makes it ask the data manager for new subject ids or new job ids. Two programs that take such ids from one file at the same moment could be given the same number, and the test has no way to provoke that. Add a `subjects` call that inserts a number of named subjects under a parent, and a `jobs` call that takes a number of job ids for a subject. Both should wait for the go-ahead like the other calls and report each outcome with the id received.

The dispatch in `main` knows the kinds `hits`, `chart`, `merge` and `saveall`, and the usage comment lists the same four. They add to or rewrite data under a job or subject whose id the test passes in. None of them makes the data manager hand out a new id as the thing being tested, and that is a classic place for several processes on one file to collide. If an id is chosen by reading the highest one and adding one, two writers can read the same value before either has written.

The interface already has the two methods that matter. `_VeltTreeMgr::InsertSubject` returns a new subject id through `pnNewSubjectId`, with status 1 for inserted and -1 for failed. `_VeltTreeMgr::GetJobId` returns a new job id through `pnNewJobId`, with status 1 for success and 3 for failure. Both are plain calls with a message buffer and a status, so neither needs a dialog to be driven. They can follow the shape of `openChart`: create the class, return 3 if that fails, wait for the start, then call and report.

I could reach subject creation through `VeltTreeMgrMenus` and `treeMenuDialog`, as the merge does. That would add a form, its handlers and a single write per process, and I do not know which menu index would be right. The direct methods are what the main program and the search agent use, and they can be called in a loop. A loop matters here, because one call per process leaves a very small window for two writers to overlap, while a series of calls keeps both busy on the file at once.

I make two kinds rather than one that does both. A subject needs a parent and a name, whereas a job id needs only a subject, and a failure in one should not blur the result of the other. `subjects` takes the parent id, a count and a name to which the loop index is appended, so it needs five entries in `argc`, just as `hits` does. `jobs` takes the subject id and a count, which is the same number of arguments as `chart`.

The output has to carry the id, because a bare `ok` would hide exactly the fault I want to find. Two writers could each get status 1 and still hold the same number. So a success prints the id after `ok`, and a failure prints the text from the message buffer, as the chart call does. For `subjects` the line carries the full name, so that the test can match it with the row in the file. For `jobs` there is no name, so the line carries the loop index.

Take the call `subjects 1 2 A_`. Under the present lines the kind matches no branch, so `rc` is not assigned in the chain and the program writes neither `ready` nor any outcome. With the new branch it creates the tree class, writes `ready`, waits, and then inserts `A_0` and `A_1` under parent 1. If the new ids were 41 and 42, the output would be `subject A_0 ok 41` and `subject A_1 ok 42`. A refused insert would give `subject A_1 failed` followed by the reason.

The call `jobs 12 3` goes the same way. Today it matches nothing. Afterwards it asks three times for a job id of subject 12 and prints lines such as `job 0 ok 7`, each with the number the data manager returned. A count of 0 waits for the start and then reports nothing, which is harmless. A count that is not a number makes `std::stoi` throw, and that is the same path a bad id in `argv[2]` already takes.

The by-reference parameters need some care. The interface says a method may replace what it is given, so a parent id or subject id shared by all turns of the loop could drift after the first call. I therefore copy the id into a local variable on every turn, and make a fresh message buffer and a fresh zero for the new id. A text or number left over from an earlier turn can then never appear in a later line.

Apart from the two functions, only the dispatch and the usage comment have to change. The conditions for `chart` and `merge` stay as they are, and the new branches compare `kind` with strings that none of the existing branches use, so present calls reach the same functions as before. Without the fifth argument, `subjects` falls through the chain like an unknown kind, which is also how `hits` behaves when its prefix is missing.

A test should start two writers of the same kind on one file with different names, wait for `ready` from both, release them together and collect the ids. It should check that each reported id is greater than 0, that no id occurs twice across both outputs, and that the file holds one row for each reported success. I would keep the names of the two writers distinct, because I still have to check whether the data manager accepts the same subject name twice under one parent.

@@ -5,7 +5,9 @@
 // line on its input, writes, and reports every outcome on its output:
 //
 //   dm_concurrent_writer hits <jobId> <count> <prefix>      "hit <applNum> ok|failed <text>"
+//   dm_concurrent_writer subjects <parentId> <count> <name> "subject <name><i> ok <newId>|failed <text>"
 //   dm_concurrent_writer chart <subjectId> <chartId>        "chart ok|failed <text>"
+//   dm_concurrent_writer jobs <subjectId> <count>           "job <i> ok <newId>|failed <text>"
 //   dm_concurrent_writer merge <targetId> <sourceName>      "merge ok|failed <text>"
 //   dm_concurrent_writer saveall <subjectId> <newTitle>     "edited <applNum>", "saveall ok|failed <text>"
 //
@@ -82,6 +84,28 @@
     return 0;
 }
 
+// Inserts `count` subjects under one parent. Each new id is reported, so that
+// the test sees when two writers were given the same one.
+int insertSubjects(std::int32_t parentId, int count, const std::string& name) {
+    auto tree = create<_VeltTreeMgr>(CLSID_VeltTreeMgr, IID__VeltTreeMgr);
+    if (!tree) return 3;
+    waitForTheStart();
+    for (int i = 0; i < count; ++i) {
+        const std::string subjectName = name + std::to_string(i);
+        BStr msg = BStr::allocLength(1000);
+        BStr subject = BStr::fromUtf8(subjectName);
+        std::int32_t newId = 0;
+        std::int32_t parent = parentId;
+        std::int16_t status = 0;
+        const auto hr = tree->InsertSubject(msg, newId, subject, parent, &status);
+        if (hr == velt::com::S_OK && status == 1)
+            say("subject " + subjectName + " ok " + std::to_string(newId));
+        else
+            say("subject " + subjectName + " failed " + msg.toUtf8());
+    }
+    return 0;
+}
+
 int openChart(std::int32_t subjectId, const std::string& chartId) {
     auto charts = create<_VeltChartMgr>(CLSID_VeltChartMgr, IID__VeltChartMgr);
     if (!charts) return 3;
@@ -91,6 +115,27 @@
     std::int16_t status = 0;
     const auto hr = charts->VeltChartMgrMenu(msg, subjectId, menu, id, msg1, ret1, ret2, &status);
     say(hr == velt::com::S_OK && status == 1 ? std::string("chart ok") : "chart failed " + msg.toUtf8());
+    return 0;
+}
+
+// Takes `count` new job ids for one subject, as the programs do before a
+// search, and reports each id for the same comparison between writers.
+int takeJobIds(std::int32_t subjectId, int count) {
+    auto tree = create<_VeltTreeMgr>(CLSID_VeltTreeMgr, IID__VeltTreeMgr);
+    if (!tree) return 3;
+    waitForTheStart();
+    for (int i = 0; i < count; ++i) {
+        const std::string turn = std::to_string(i);
+        BStr msg = BStr::allocLength(1000);
+        std::int32_t newId = 0;
+        std::int32_t subject = subjectId;
+        std::int16_t status = 0;
+        const auto hr = tree->GetJobId(msg, newId, subject, &status);
+        if (hr == velt::com::S_OK && status == 1)
+            say("job " + turn + " ok " + std::to_string(newId));
+        else
+            say("job " + turn + " failed " + msg.toUtf8());
+    }
     return 0;
 }
 
@@ -170,8 +215,12 @@
         const std::int32_t id = std::stoi(argv[2]);
         if (kind == "hits" && argc >= 5)
             rc = storeHits(id, std::stoi(argv[3]), argv[4]);
+        else if (kind == "subjects" && argc >= 5)
+            rc = insertSubjects(id, std::stoi(argv[3]), argv[4]);
         else if (kind == "chart")
             rc = openChart(id, argv[3]);
+        else if (kind == "jobs")
+            rc = takeJobIds(id, std::stoi(argv[3]));
         else if (kind == "merge")
             rc = mergeSubject(id, argv[3], script);
         else if (kind == "saveall")
